In the HTTP receive tests, the loop that feeds input in pieces and stops at the first result other than 1 is written out twice, once for the fixture transcripts and once for the answering server. The tests that feed a prepared string whole each repeat the same pointer and length casts. If one loop changes and the other does not, the two groups of tests silently stop splitting input by the same rules. Please keep the splitting and stopping rules in one place and use them for both whole and split strings. Transcripts, results and checks must stay as they are.

Both `run` and `serve` turn a list of cuts into calls of `add_incoming_data`. Each copies `cuts` into `ends`, appends the input size, skips any end that is not beyond `start`, casts the piece, advances `start` and breaks when `result` is not 1. The only real difference is the source of the bytes: `run` reads `f.input`, while `serve` reads its own `input` parameter. Everything else in the two loops is the same logic, so it should exist once.

The duplication matters because this loop defines what "split" means for these tests. A cut at 0, a repeated cut or an early stop has to be treated alike whether the engine runs against a plain recorder or against a server that answers. At present the explanation of those rules stands only in `run`, and a reader of `serve` has to notice that its loop is the same. A later correction in `run` could easily miss `serve`, and nothing would fail to point that out.

The second repetition is smaller but has the same root. The `give` lambda in `feed`, the refusing callback test, the test of the server's 400 and the test of a body that runs until close each pass a complete `std::string` to the engine. To do so, each spells out `reinterpret_cast<const unsigned char*>` on `data()` and `static_cast<int>` on `size()`. These casts hide the simple statement that the whole string goes in with one call.

I want one function, `add_input`, that takes the engine, the input and the cuts, and returns the last result. Feeding a string whole is just the case with no cuts, so the `cuts` parameter gets an empty default. With an empty list, `ends` holds only the input size and a non-empty input reaches the engine in exactly one call. That way I need no second helper for whole strings, and the cast stands once inside the function.

I considered sharing more, for example one function that builds the engine, feeds it and also returns the transcript. That does not fit well, because `serve` replaces `message_complete` after `attach`, and `run` first removes the client's own request bytes with `drain`. A function covering both would need hooks or flags for the set-up. Feeding is the part that is truly identical, so I take only that and leave set-up and transcript formatting in each caller.

I also considered passing `input.substr(start, end - start)` so that each piece is a string of its own. It would read a little shorter, but it would hand the engine a temporary copy instead of a pointer into the input. A refactoring of tests should not alter what the engine is given, so I keep the pointer arithmetic on `input.data()`. The engine then receives the same addresses and lengths as it does today.

A ten-byte input with cuts {3} shows the split case. Under the present loop in `run`, `ends` becomes 3 and 10, so the engine gets bytes 0 to 3 and then bytes 3 to 10, provided that the first call returns 1. `add_input` does the same. If the first call returns 0, both versions break at once and report 0, and the remaining seven bytes are never offered.

For a whole string, take the test that sends "BAD\r\n\r\n", which is seven bytes long. Today it makes one call with length 7 and expects 0. With `add_input(e, in)`, `ends` holds only 7, the loop makes that same single call and returns its result, so the expectation of 0 is unchanged. The test that refuses "abcd" likewise still makes one call and expects -1, and the test of the open body still leaves the result unchecked.

Empty input is the one place where the function differs from a direct call. It makes no call at all and returns 1, because an end of 0 is not beyond a start of 0. For `run` and `serve` this is already the present behaviour. In `give`, the guard returns before an empty block reaches the engine, and I keep that guard because it also stops feeding after a result other than 1. A check that deliberately makes a zero-length call must go to `add_incoming_data` directly, since `add_input` would never pass that call on.

The comment above `run` describes the feeding rule, so it moves to the function that now carries it, with the returned result and the case without cuts added. `run` gets a short comment of its own about producing a fixture's transcript. No new test is needed, because the existing expectations already pin down what matters: the transcripts of split and whole input, and the results 0 and -1 for input fed whole. No expected value changes, so any difference in those checks would point to a mistake in the shared loop.

@@ -32,7 +32,29 @@
 };
 
 // Feeds the input in the given pieces the way an owner does: it stops at the first
-// result other than 1.
+// result other than 1 and returns the last result. Without cuts the input goes in whole,
+// in one call; empty input makes no call and returns 1.
+int add_input(velk_http_data_processor_oline& e, const std::string& input, const std::vector<size_t>& cuts = {}) {
+  int result = 1;
+  size_t start = 0;
+  // Each cut is the end of one piece, and the input size is added as the last end so the whole
+  // input is always offered; e.g. cuts {3} on 10 bytes feed 0..3, then 3..10.
+  std::vector<size_t> ends = cuts;
+  ends.push_back(input.size());
+  for (size_t end : ends) {
+    // Skips empty or backwards pieces, such as a cut at 0 or a repeated cut.
+    if (end <= start) continue;
+    result = e.add_incoming_data(reinterpret_cast<const unsigned char*>(input.data()) + start,
+                                 static_cast<int>(end - start));
+    start = end;
+    // Like an owner, stops at a result of 0 or -1, so later pieces are never handed over and the
+    // caller sees that result.
+    if (result != 1) break;
+  }
+  return result;
+}
+
+// The transcript of one fixture, with its input fed in the given pieces.
 std::string run(const fixture& f, const std::vector<size_t>& cuts) {
   // A fresh engine for each run, so no state carries over between ways of splitting the same
   // input.
@@ -50,23 +72,7 @@
     // only what the engine queued in reply to the input.
     drain(e);
   }
-  int result = 1;
-  size_t start = 0;
-  // Each cut is the end of one piece, and the input size is added as the last end so the whole
-  // input is always offered; e.g. cuts {3} on 10 bytes feed 0..3, then 3..10.
-  std::vector<size_t> ends = cuts;
-  ends.push_back(f.input.size());
-  for (size_t end : ends) {
-    // Skips empty or backwards pieces, such as a cut at 0 or a repeated cut; with no input at all
-    // nothing is fed and the result stays 1.
-    if (end <= start) continue;
-    result = e.add_incoming_data(reinterpret_cast<const unsigned char*>(f.input.data()) + start,
-                                 static_cast<int>(end - start));
-    start = end;
-    // Like an owner, stops at a result of 0 or -1, so later pieces are never handed over and the
-    // transcript shows that result.
-    if (result != 1) break;
-  }
+  int result = add_input(e, f.input, cuts);
   std::string sent = drain(e);
   // Transcript layout matches fixture::expected: callback events, the last result, then the bytes
   // queued for the peer.
@@ -266,7 +272,7 @@
     // Once a call returns something other than 1, nothing more is given. Empty blocks, such as the
     // default last, are never handed over.
     if (out.result != 1 || b.empty()) return;
-    out.result = e.add_incoming_data(reinterpret_cast<const unsigned char*>(b.data()), static_cast<int>(b.size()));
+    out.result = add_input(e, b);
     out.fed += b.size();
   };
   // The start line comes first in the same block as "first". "HTTP/1.1 200 OK\r\n" is 17 bytes and
@@ -441,7 +447,7 @@
   std::string in = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd";
   // A refused callback fails the whole call with -1, even though the message itself is well
   // formed.
-  EXPECT_EQ(e.add_incoming_data(reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())), -1);
+  EXPECT_EQ(add_input(e, in), -1);
   EXPECT_EQ(e.halted, 1);
   char buffer[16];
   // Once halted, the engine gives out no bytes, refuses to start a request and fails any input,
@@ -459,7 +465,7 @@
   // A start line with no spaces cannot be parsed as a request, so a server engine answers 400.
   std::string in = "BAD\r\n\r\n";
   // 0 means the input was handled but the connection is ending, not that the engine failed.
-  EXPECT_EQ(e.add_incoming_data(reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())), 0);
+  EXPECT_EQ(add_input(e, in), 0);
   EXPECT_EQ(e.discard_input, 1);
   // With discard_input set, further bytes are swallowed and still return 1, so the owner keeps
   // reading until the peer stops.
@@ -512,17 +518,7 @@
   s.attach(e);
   // Set after attach, so it overrides whatever completion handler the recorder installed.
   e.message_complete = answering_server::answer;
-  int result = 1;
-  size_t start = 0;
-  std::vector<size_t> ends = cuts;
-  ends.push_back(input.size());
-  for (size_t end : ends) {
-    if (end <= start) continue;
-    result = e.add_incoming_data(reinterpret_cast<const unsigned char*>(input.data()) + start,
-                                 static_cast<int>(end - start));
-    start = end;
-    if (result != 1) break;
-  }
+  int result = add_input(e, input, cuts);
   std::string sent = drain(e);
   // Same transcript layout as run: events, the last result, then everything the engine queued for
   // the peer.
@@ -572,7 +568,7 @@
   std::string in = "HTTP/1.0 200 OK\r\n\r\nabc";
   // The result is left unchecked. A body with no length stays open after "abc" until the owner
   // ends it.
-  e.add_incoming_data(reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+  add_input(e, in);
   e.finish_outgoing_message();
   // After the owner finishes its side, the close both completes the open body and reports
   // "[closed]", in that order.
